Removing an editing session fails when its stored working-copy path has a "." component between the session folder and the file name. The path is accepted as a session folder, but the folder cannot be set aside, so the user is told to close a file that may not be open. Such a session should be removable like any other, with the reported folder paths free of "." components below the editing folder. Paths outside a session folder must still be left alone.

is_session_folder compares the components of the editing folder with those of the candidate folder and answers only yes or no. As its name and the count check suggest, components probably leaves out empty and "." parts, as path equality loosely does; that is worth confirming, because the problem rests on it. prepare_edit_paths then goes on with folder, which is the raw local_path.parent_path(). So the check passes judgement on one spelling of the path, while the file system calls after it get another.

Take a data_dir of /d and a local_path of /d/editing/K/E/./copy.docx. The parent path is /d/editing/K/E/. and the editing folder is /d/editing. The editing folder has three components and the parent has five once the dot is left out, so the size check passes and so do K and E. folder is still /d/editing/K/E/. though. The rename target is probably made by appending removing_suffix to that text, which gives /d/editing/K/E/..removing, a name inside the very folder being moved. Linux refuses to rename a path that ends in ".", and the refusal most likely surfaces as close_file_first. The caller in edit_sessions.cpp returns the error of prepare_edit_paths, so the session cannot be removed however often the user tries again.

The helper already holds the right names when it accepts a path, so I let it return the folder instead of a bool. session_folder starts from editing as the caller gives it and appends K and E from the compared components. For the example the result is /d/editing/K/E, so the suffix lands on E and the target is its sibling /d/editing/K/E.removing. Refusing dotted paths would be simpler, but prepare_edit_paths would then return none, and the folder would stay on disk while its session goes. Calling lexically_normal on the parent is no better: it also collapses ".." components, which the present check deliberately refuses, and it can leave a trailing separator.

The refusals keep their conditions: a wrong number of components, a different base, or a ".", ".." or "/" in the last two places. They now yield std::nullopt, and the caller still returns none for them. For example, /d/editing/K/copy.docx has a parent of four components where five are needed, so nothing is moved before or after the change. A dot between K and E is harmless to the rename, but it too disappears from the resulting path. Any "." within data_dir itself stays, because editing is used as given.

A test should create a session folder, pass its copy's path with "/./" before the file name, and expect a RemovingFolder whose from is the plain folder and whose to is its sibling ending in ".removing". It should also check that undo brings the folder back with the file in it. A path with ".." in place of E should still give none.

@@ -27,20 +27,26 @@
     return out;
 }
 
-// The folder is exactly "{editing}/K/E", K and E plain names.
-bool is_session_folder(std::filesystem::path const& editing, std::filesystem::path const& folder)
+// The folder when it is exactly "{editing}/K/E", K and E plain names; else none. It comes back
+// as `editing` with K and E appended: a "." left at its end would make "{name}.removing" a name
+// inside the folder instead of beside it.
+std::optional<std::filesystem::path> session_folder(std::filesystem::path const& editing,
+                                                    std::filesystem::path const& folder)
 {
     auto const base = components(editing);
     auto const inner = components(folder);
     if (inner.size() != base.size() + 2)
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < base.size(); ++i)
         if (inner[i] != base[i])
-            return false;
-    for (std::size_t i = base.size(); i < inner.size(); ++i)
+            return std::nullopt;
+    std::filesystem::path plain = editing;
+    for (std::size_t i = base.size(); i < inner.size(); ++i) {
         if (inner[i] == "." || inner[i] == ".." || inner[i] == "/")
-            return false;
-    return true;
+            return std::nullopt;
+        plain /= inner[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -65,9 +71,10 @@
     std::optional<RemovingFolder> none;
     if (!local_path.has_parent_path())
         return none;
-    auto const folder = local_path.parent_path();
-    if (!is_session_folder(data_dir / editing_folder_name, folder))
+    auto const session = session_folder(data_dir / editing_folder_name, local_path.parent_path());
+    if (!session)
         return none;
+    auto const& folder = *session;
     std::error_code error;
     auto const status = std::filesystem::symlink_status(folder, error);
     if (error || !std::filesystem::is_directory(status))
